The overlay and link recorder tests each repeat the same steps to fetch a component from a named scene object, and neither checks that the component exists before using it. State the lookup once, and make a missing component fail the test cleanly.

Two tests reach a component the same way: they call eng::find with an object name, assert that the object is not null, then call getComponent on it. One does this for ShareSheetOverlay, the other for OpenedLinks. The assertion covers only the object. The pointer that is used afterwards, overlay or links, is never checked, so if the object exists without its component, the test dereferences a null pointer instead of reporting a failure.

I want the lookup in one fixture helper, componentOn<T>(name), which returns null when the object is missing and otherwise returns whatever getComponent<T> gives. Each test then asserts on the pointer it really uses. eng::findObjectOfType<T>() already exists and would be shorter, but it ignores the object's name. Both tests currently fix that name, and finding the component on some other object would be a weaker check. I also keep the assertion in the tests, because ASSERT_NE returns from the function it stands in. Inside a helper that returns a value it would not compile, and it could not end the calling test anyway.

Take "openedLinks" with no such object in the scene: today ASSERT_NE(holder, nullptr) stops the test, and with the helper links is null and ASSERT_NE(links, nullptr) stops it at the same stage. Now take an object of that name without an OpenedLinks component: today holder passes the assertion and links->opened reads through null, whereas with the helper the same assertion on links fails first. When both exist, the pointer is the same as before and the later expectations run unchanged.

The cost is that a failure no longer says whether the object or the component is missing, which I accept because both mean the same broken setup. For the same reason, a test that wants to show that no object was created should keep calling eng::find directly, since a null from componentOn does not prove that.

@@ -36,6 +36,13 @@
     fs::remove_all(base);
     StandInTest::TearDown();
   }
+
+  // The component of type T on the active object called `name`; null when the object or the
+  // component is missing, so the caller asserts on the one pointer it goes on to use.
+  template <class T> static T* componentOn(const char* name) {
+    eng::GameObject* holder = eng::find(name);
+    return holder ? holder->getComponent<T>() : nullptr;
+  }
 };
 
 TEST_F(ShareSheetTest, NamesThatWouldLeaveTheCacheFolderAreRefused) {
@@ -70,9 +77,8 @@
   // The file holds the subject, a newline and then the text, whose own spaces and line break are
   // kept as given.
   EXPECT_EQ(text.str(), "Subject\nLine 1 \n Line 2");
-  eng::GameObject* sheet = eng::find(eng::ShareSheetOverlay::kObjectName);
-  ASSERT_NE(sheet, nullptr);
-  auto* overlay = sheet->getComponent<eng::ShareSheetOverlay>();
+  auto* overlay = componentOn<eng::ShareSheetOverlay>(eng::ShareSheetOverlay::kObjectName);
+  ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->sharedPath, (base / "cache" / "a.png").string());
   overlay->done();
   // A second call on a finished sheet must not report the dismissal again.
@@ -104,9 +110,8 @@
                         {"https://example.org/a b", false}, {"https://x.org/\n--help", false},
                         {"HTTPS-not-really://x", false}};
   for (const Case& c : cases) EXPECT_EQ(eng::Application::openUrl(c.url), c.opened) << c.url;
-  eng::GameObject* holder = eng::find("openedLinks");
-  ASSERT_NE(holder, nullptr);
-  auto* links = holder->getComponent<eng::OpenedLinks>();
+  auto* links = componentOn<eng::OpenedLinks>("openedLinks");
+  ASSERT_NE(links, nullptr);
   EXPECT_EQ(links->opened, (std::vector<std::string>{"https://example.org/a", "http://example.org/b"}));
   EXPECT_EQ(links->refused.size(), 5u);
   // Five refused links came after this one, so a refusal does not replace the last opened address.
